Several of the string array tests check the elements of a BtDArray<BtStr> by hand, one index per line, and some of them read those indices without first checking how many elements the array has. If a resize or a self-assignment left the wrong count, such a test could read past the block instead of failing cleanly. These tests should state the expected contents of the array in one place per check, covering the count, the order and which elements are null. A failure should say which element is wrong. No existing check may be lost.

The string array tests keep asking the same question: does this array hold exactly these strings, in this order, sharing their buffers? The append test answers it with four statements, a count assertion and three buf comparisons. The shrink test uses one buf comparison and two isNull() calls after resize(3), then two more isNull() calls for the zeroed array. The self-assignment test compares only lines[1].

The repetition also hides an inconsistency. Only the append test checks lines.count before it indexes. The shrink test goes from resize(3) straight to lines[0], lines[1] and lines[2], and the zeroed array is read at 0 and 1 without a look at its count. BtArray does not check indices, so a wrong count there means a read outside the block rather than a clear failure. The self-assignment test also says nothing about element 0.

I want one function that takes the array and the list of expected strings and compares the count first, then each buffer. The expected strings are passed as pointers, not as BtStr values. A BtStr copied into a list would hold an extra reference while the list exists, and these tests are about reference counts. Pointers also give a natural way to write a null element: nullptr in the list means that the element's buf must be null, which is exactly what isNull() tests.

The function returns a ::testing::AssertionResult instead of making its own EXPECT calls. With EXPECT calls inside a helper, a failure would be reported at the helper's line, and a fatal one would leave only the helper while the test carried on. With an AssertionResult, the failure is reported at the calling line, and each test chooses between ASSERT_TRUE and EXPECT_TRUE. The append test needs ASSERT_TRUE, because it goes on to append a fourth string and read lines[3]. The other places can use EXPECT_TRUE, since the function never indexes beyond the count that it has just confirmed.

Take the shrink test after resize(3). When the array behaves, the count is 3, element 0 shares the buffer of kept, and elements 1 and 2 are null. The present three lines pass, and so does holdsExactly(lines, {&kept, nullptr, nullptr}). Now suppose that resize(3) left the count at 1. The present lines would still read lines[1] and lines[2], whatever lies there. The new check stops at the count and reports "1 elements, expected 3" without touching either element.

The append test shows the other kind of failure. Its expected contents are {&a, &b, &a}. If the second element held the buffer of a, the present comparison would print two pointers for lines[1]. The new one says that element 1 has the wrong buffer and prints both pointers as well. One difference is that the function stops at the first mismatch, so a second wrong element is reported only once the first is fixed. In the append test a wrong buffer also ends the test, where today only a wrong count does. I accept both, because the test fails in either case and the first wrong element is the useful clue.

With the function in place, two more states in the shrink test can be stated cheaply. After resize(1) the array should hold kept alone, and after resize(0) it should hold nothing. BtArray sets count to the requested size in the first case and to 0 in the second, so both expectations follow from the code. The null check on lines.items stays, since an empty count does not say that the block is gone. In the self-assignment test, naming both elements adds the count and element 0, and both hold because assigning an array to itself copies every element onto itself.

The reference count expectations stay as separate lines. They compare a different number for each string, such as 3 for a and 2 for b, and they describe what the array did to its sources rather than what it contains. The only other addition is the standard header for std::initializer_list, so the file does not lean on <string> to bring it in.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 #include "support/arrays.h"
@@ -82,6 +83,25 @@
 // what the array did. Under the leak checker a missed release shows as a leak, a doubled one
 // as a use after free.
 
+// Succeeds when `lines` has exactly the expected elements, in order, each sharing the buffer of
+// its string; a null pointer expects a null string. Takes pointers, since copies of the strings
+// would change the counts under test. Reports the first difference only.
+static ::testing::AssertionResult holdsExactly(const BtDArray<BtStr> &lines,
+                                               std::initializer_list<const BtStr *> expected) {
+    const int count = static_cast<int>(expected.size());
+    if (lines.count != count)
+        return ::testing::AssertionFailure() << lines.count << " elements, expected " << count;
+    int i = 0;
+    for (const BtStr *text : expected) {
+        const BtStrBuf *buf = text == nullptr ? nullptr : text->buf;
+        if (lines[i].buf != buf)
+            return ::testing::AssertionFailure() << "element " << i << " has the wrong buffer: "
+                                                 << lines[i].buf << ", expected " << buf;
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BtStrArray, AppendSharesAndDestructionReleases) {
     const BtStr a("alpha");
     const BtStr b("beta");
@@ -90,10 +110,7 @@
         lines.append(a);
         lines.append(b);
         lines.append(a);
-        ASSERT_EQ(3, lines.count);
-        EXPECT_EQ(a.buf, lines[0].buf);
-        EXPECT_EQ(b.buf, lines[1].buf);
-        EXPECT_EQ(a.buf, lines[2].buf);
+        ASSERT_TRUE(holdsExactly(lines, {&a, &b, &a}));
         EXPECT_EQ(3, a.buf->refs);
         EXPECT_EQ(2, b.buf->refs);
         lines.append(BtStr("own"));  // the array is its only holder
@@ -115,17 +132,16 @@
     lines.resize(1);
     EXPECT_EQ(1, dropped.buf->refs);
     EXPECT_EQ(2, kept.buf->refs);
+    EXPECT_TRUE(holdsExactly(lines, {&kept}));
     lines.resize(3);
-    EXPECT_EQ(kept.buf, lines[0].buf);
-    EXPECT_TRUE(lines[1].isNull());
-    EXPECT_TRUE(lines[2].isNull());
+    EXPECT_TRUE(holdsExactly(lines, {&kept, nullptr, nullptr}));
     lines.resize(0);
     EXPECT_EQ(1, kept.buf->refs);
     EXPECT_EQ(nullptr, lines.items);
+    EXPECT_TRUE(holdsExactly(lines, {}));
 
     BtDArray<BtStr> zeroed(2);
-    EXPECT_TRUE(zeroed[0].isNull());
-    EXPECT_TRUE(zeroed[1].isNull());
+    EXPECT_TRUE(holdsExactly(zeroed, {nullptr, nullptr}));
 }
 
 TEST(BtStrArray, AssignmentSharesEachElement) {
@@ -171,5 +187,5 @@
     BtDArray<BtStr> &same = lines;
     lines = same;
     EXPECT_EQ(3, text.buf->refs);
-    EXPECT_EQ(text.buf, lines[1].buf);
+    EXPECT_TRUE(holdsExactly(lines, {&text, &text}));
 }
